The album pack tests repeat their scaffolding. Two tests assemble the same single-photo album by hand, the reader spells out the same nested lookup for photos and for faces, and the comparison with the document text is written twice. The two comparisons have also drifted apart: one checks that the text parses before using the result, the other uses it unchecked. Please remove this repetition so that each test shows mainly the lists it is about, and have both comparisons report a text that does not parse. All existing checks must stay.

Three pieces of this test file are written out twice, and I want each of them to exist once. The first is the lookup in unpack that reaches into a Value, takes its ValueObject, indexes a key and asks for a ValueArray. The second is the construction of an Album holding one Photo whose only interesting content is its faces. The third is the comparison of an unpacked album with the document's JSON text.

The third one matters most, because its two copies do not behave alike. ReadsBackAsTheDocumentTextListForList stores the result of parse_value in doc, asserts it with the error message attached, and only then dereferences it. FloatsWithMoreDigitsStayInTheText dereferences parse_value(write_album_json(album)) directly inside the call to expect_same. Result derives from std::expected, so dereferencing it when it holds an error is undefined behaviour. If the writer ever produced text that does not parse, the second test could crash or compare garbage instead of saying what is wrong.

I could add the missing assertion to the second test and stop there, but that would leave two copies that can drift again. A helper, expect_same_as_text, takes the album value and the text, parses the text, asserts the result with its message, and calls expect_same with the same "album" path prefix. It takes the text and not the Album, because the first test already holds the text in a variable and also compares its size with the size of the packed form. Serialising the album again inside the helper would be wasted work there.

An ASSERT macro inside a void helper returns from that helper only, not from the calling test. In the first test this means that, after a text that does not parse, the size comparison below still runs. That is harmless: it needs only packed, which is already asserted by then, and text, which exists whether or not it parses. In the third test the comparison is the last statement, so nothing follows it. In both cases the test is still marked as failed.

Two inputs show the difference. If the text is valid, say an album whose photos member is an empty array, both copies parse it today and reach expect_same, and the helper does the same. If the text were cut off after its opening brace, parse_value would return an error. Today the first test stops with the message, while the third dereferences a result that holds no value. With the helper, both record a fatal failure carrying doc.error().message(), and expect_same is not called.

For the album construction, album_with_faces takes a std::vector<Face>, moves it into a default Photo and returns an Album with that single photo. The two tests then collect their faces in a plain vector, so the push_back through the optional p.faces disappears along with the separate Photo. The optional is always set, even for an empty vector, which matches the current code, where p.faces starts as std::vector<Face>{}. I leave the first test's album alone, because it deliberately mixes three photos, including one with no faces member set and one with an empty list.

The exhaustive test must keep its exact cut. Its list runs from -32767 to 32767, which is 65535 values, and steps of 128 give 512 faces, the last holding 127 values. Neither the loop bounds nor the std::min changes, only the container that receives each face, so the faces keep their order. That test does not need the album after packing it, so it can hand the helper's result straight to write_album_packed. The random-float test does need it afterwards for write_album_json, so it keeps a named album. I call the vector in the exhaustive test chunked, because the name faces is probably taken further down in the same body.

For the lookup, list_in takes a Value and a key and returns a ValueArray pointer. I considered Value::find with as_array, but both only give const access, and unpack has to write rebuilt lists into the faces. The helper therefore keeps the same std::get and operator[] expression as now. For a photo whose faces member is [], it returns a pointer to an empty array. For one whose member is null, it returns nullptr and the existing continue applies. As today, operator[] adds a missing member as null, and I say so in the helper's comment so that the name does not suggest a pure read.

I leave the steps that pack and unpack in each test as they are. They are also repeated, but ASSERT_TRUE(packed) has to return from the test body before packed is dereferenced. Moving it into a function that returns an Unpacked would mean weakening it to an EXPECT, or adding an out parameter that reads worse than the repetition.

No new test case is needed, since the existing tests exercise every helper: list_in runs in each unpacking, album_with_faces in two tests, and expect_same_as_text in the other pairing of two. What has to hold is that the expectations stay the same, with the same counts, numbers and size comparison. The one intended difference is the explicit parse failure in the random-float test. The helpers sit in the file's anonymous namespace, so nothing outside this file is affected.

@@ -33,6 +33,12 @@
   Value album;
   std::vector<std::uint16_t> counts;
 };
+
+// The array under a key of a JSON object, open to change, or nullptr when the member is something
+// else. A missing member is added as null, so it gives nullptr too.
+ValueArray* list_in(Value& object, const char* key) {
+  return std::get_if<ValueArray>(&std::get<ValueObject>(object.v)[key].v);
+}
 
 // The page's reader (ui/src/native/album-form.ts): the text, then each counted slot's list
 // rebuilt as value / 10^4, in photo, face and slot order.
@@ -56,9 +62,9 @@
   const std::size_t high = low + values;
   std::size_t next = 0;
   std::size_t slot = 0;
-  auto* photos = std::get_if<ValueArray>(&std::get<ValueObject>(u.album.v)["photos"].v);
+  auto* photos = list_in(u.album, "photos");
   for (auto& photo : *photos) {
-    auto* faces = std::get_if<ValueArray>(&std::get<ValueObject>(photo.v)["faces"].v);
+    auto* faces = list_in(photo, "faces");
     // A photo whose faces are not an array uses up no slots, so the slot counter must not move
     // here.
     if (!faces) continue;
@@ -118,6 +124,24 @@
   } else {
     EXPECT_EQ(a, b) << where;
   }
+}
+
+// The unpacked album against the document's JSON text. A text that does not parse fails here with
+// the reader's message, before anything is compared.
+void expect_same_as_text(const Value& album, const std::string& text) {
+  auto doc = parse_value(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  expect_same(album, *doc, "album");
+}
+
+// An album of one photo that holds these faces, for the tests where only the float lists matter.
+// The photo's list is set even when no faces are given.
+Album album_with_faces(std::vector<Face> faces) {
+  Photo p;
+  p.faces = std::move(faces);
+  Album album;
+  album.photos.push_back(std::move(p));
+  return album;
 }
 
 Face face_with(std::vector<float> descriptor, std::vector<float> landmarks = {}) {
@@ -172,9 +196,7 @@
   // its lists packed; for the others the descriptor stays in the text and the landmarks are empty,
   // and both cases count as 0.
   EXPECT_EQ(u.counts, (std::vector<std::uint16_t>{128, 136, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  auto doc = parse_value(text);
-  ASSERT_TRUE(doc) << doc.error().message();
-  expect_same(u.album, *doc, "album");
+  expect_same_as_text(u.album, text);
   // The packed form is the smaller one: the two packed lists no longer travel as digits.
   EXPECT_LT(packed->size() + 1000, text.size());
 }
@@ -185,16 +207,13 @@
   std::vector<float> list;
   // 65535 values, with -32768 left out.
   for (int k = -32767; k <= 32767; ++k) list.push_back(static_cast<float>(k / 1e4));
-  Album album;
-  Photo p;
-  p.faces = std::vector<Face>{};
+  std::vector<Face> chunked;
   // Chunks of 128 make 512 faces; the last one takes the remaining 127 values, hence the std::min.
   for (std::size_t at = 0; at < list.size(); at += 128) {
     std::vector<float> chunk(list.begin() + at, list.begin() + std::min(list.size(), at + 128));
-    p.faces->push_back(face_with(std::move(chunk)));
-  }
-  album.photos = {p};
-  auto packed = write_album_packed(album);
+    chunked.push_back(face_with(std::move(chunk)));
+  }
+  auto packed = write_album_packed(album_with_faces(std::move(chunked)));
   ASSERT_TRUE(packed);
   const Unpacked u = unpack(*packed);
   // Steps by two to visit the descriptor slots only, as the landmarks of these faces are empty and
@@ -219,23 +238,21 @@
 TEST(album_pack, FloatsWithMoreDigitsStayInTheText) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> any(-1.f, 1.f);
-  Album album;
-  Photo p;
-  p.faces = std::vector<Face>{};
+  std::vector<Face> faces;
   for (int n = 0; n < 50; ++n) {
     std::vector<float> d(128);
     // A single value that needs more than four decimals keeps its whole list out of the packed
     // part, and among 128 random floats there is practically always one. The fixed seed makes the
     // run repeatable.
     for (auto& v : d) v = any(rng);
-    p.faces->push_back(face_with(std::move(d)));
-  }
-  album.photos = {p};
+    faces.push_back(face_with(std::move(d)));
+  }
+  const Album album = album_with_faces(std::move(faces));
   auto packed = write_album_packed(album);
   ASSERT_TRUE(packed);
   const Unpacked u = unpack(*packed);
   for (const auto c : u.counts) EXPECT_EQ(c, 0);
-  expect_same(u.album, *parse_value(write_album_json(album)), "album");
+  expect_same_as_text(u.album, write_album_json(album));
 }
 
 }  // namespace
